The colour configuration test sets OCIO for the whole test process and unsets it as its last step. A developer's own OCIO value is therefore lost to later tests, and a failed ASSERT on the way leaves the temporary folder's value behind. The test should leave OCIO as it found it, however it ends.

Runs with no OCIO in the environment also need coverage. There, a scene's colorConfig and --colorconfig should each still be used and recorded, with the option winning. An unreadable --colorconfig should stop the run even though the scene names a good configuration.

The present test calls `setenv("OCIO", ..., 1)` with the path of `env.ocio` in its temporary folder, and its last statement is `unsetenv("OCIO")`. The environment belongs to the whole test process, so what happens between those two calls matters to every test that runs later in the same process. The third argument of 1 means that any value already there is overwritten, and nothing keeps a copy of it.

Two things go wrong from that. First, if a developer starts the tests with OCIO set to `/studio/config.ocio`, the test replaces that value and then unsets the variable, so later tests see no OCIO at all. Second, a failing `ASSERT_EQ` returns from the test body at once, so the final `unsetenv` is skipped. OCIO then still names `env.ocio` in a folder that `TempDir` removes, and a later test could fail for a reason that has nothing to do with it.

The other gap is coverage. The scene and option cases in this test run while OCIO names a readable file. If the program wrongly needed OCIO before it looked at the scene's `colorConfig` or at `--colorconfig`, this test would probably not notice. A machine without OCIO is an ordinary place to run the program, so I want a test that fixes that state. It cannot simply assume the variable is absent, because the developer's shell may well set it.

Both needs lead to the same small tool: an object that gives OCIO a value, or removes it, for the length of a scope, and puts the earlier state back in its destructor. A destructor runs on an early return from an `ASSERT` as well as at the normal end, which a closing statement does not. I considered a gtest fixture with `SetUp` and `TearDown`, but one test needs a path inside its own `TempDir` and the other needs no value, so a local object that takes the value is simpler. Saving and restoring by hand in each test would keep the early-return problem.

The helper, `ScopedOcio`, takes a `const char*`, and a null pointer means that the variable is unset. It copies the earlier value into a `std::optional<std::string>` before it changes anything, because the pointer from `std::getenv` may not stay valid after `setenv`. The optional also separates an absent variable from one set to an empty string: the first is unset again and the second comes back as an empty string. Copying is deleted, since two objects restoring the same variable would make no sense. In the existing test the object is declared after `dir`, so it is destroyed first, and OCIO stops naming the folder before the folder goes.

With `/studio/config.ocio` in the environment, the present lines end with OCIO unset, while the new lines end with `/studio/config.ocio` back in place. With OCIO absent at the start, a passing test ends with it absent both ways. After an early failure, the present lines leave the path of `env.ocio`, and the new lines leave it absent again.

The new test removes OCIO and writes a scene whose `colorConfig` is `scene.ocio`. A plain render should exit with 0 and record that path followed by `(from the scene's colorConfig)`. The same scene with `--colorconfig` naming `option.ocio` should record that file with `(from --colorconfig)`. Finally, the option names `none.ocio`, which does not exist, while the scene's file is still good. The run should exit with 1, say that `none.ocio` cannot be read and write no output, which pins down that it does not fall back to the scene's file.

I leave out the case with no OCIO, no scene key and no option, because I would still have to check what the program records then. The only further requirement is the `<optional>` header. `RunProgram` already returns the exit status and keeps the printed text, and the child program probably inherits the test's environment, as the existing case that expects `(from $OCIO)` relies on.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "image_files/netpbm.h"
@@ -29,6 +30,26 @@
   - !<ColorSpace> {name: sRGB, from_scene_reference: !<ExponentTransform> {value: [2.2, 2.2, 2.2, 1], direction: inverse}}
 )";
 
+// Sets $OCIO, or unsets it when given null, and puts back what was there
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedOcio {
+public:
+    explicit ScopedOcio(const char* value) {
+        if (const char* before = std::getenv("OCIO")) before_ = before;
+        Set(value);
+    }
+    ~ScopedOcio() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedOcio(const ScopedOcio&) = delete;
+    ScopedOcio& operator=(const ScopedOcio&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) setenv("OCIO", value, 1);
+        else unsetenv("OCIO");
+    }
+    std::optional<std::string> before_;
+};
+
 std::string Recorded(const std::string& path) {
     // Each render rewrites the same file: what the shared image cache holds
     // of it is stale.
@@ -46,7 +67,7 @@
     const std::string frames = R"("frames": [{"frame": 1, "color": "c.pam", "output": "out.exr"}]})";
     WriteText(dir / "plain.json", "{" + frames);
     WriteText(dir / "keyed.json", R"({"colorConfig": "cfg/scene.ocio", )" + frames);
-    setenv("OCIO", (dir / "env.ocio").c_str(), 1);
+    const ScopedOcio ocio((dir / "env.ocio").c_str());
     const std::string option = " --colorconfig " + dir / "option.ocio";
     const std::pair<std::string, std::string> runs[] = {
         {"render " + dir / "plain.json", dir / "env.ocio (from $OCIO)"},
@@ -77,7 +98,27 @@
     EXPECT_NE(out.find(dir / "cfg/scene.ocio (from the scene's colorConfig) cannot be read"),
               std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.exr"));
-    unsetenv("OCIO");
+}
+
+TEST(ColourConfiguration, SceneKeyAndOptionWorkWithoutOcio) {
+    TempDir dir;
+    const ScopedOcio ocio(nullptr);
+    for (const char* name : {"scene.ocio", "option.ocio"}) WriteText(dir / name, kConfig);
+    WritePam(dir / "c.pam", testing::TestColour(16, 8, 1));
+    WriteText(dir / "keyed.json", R"({"colorConfig": "scene.ocio",
+        "frames": [{"frame": 1, "color": "c.pam", "output": "out.exr"}]})");
+    const std::string render = "render " + dir / "keyed.json";
+    std::string out;
+    ASSERT_EQ(RunProgram(render, &out), 0) << out;
+    EXPECT_EQ(Recorded(dir / "out.exr"), dir / "scene.ocio (from the scene's colorConfig)");
+    ASSERT_EQ(RunProgram(render + " --colorconfig " + dir / "option.ocio", &out), 0) << out;
+    EXPECT_EQ(Recorded(dir / "out.exr"), dir / "option.ocio (from --colorconfig)");
+
+    // An unreadable option does not fall back to the scene's good one.
+    std::filesystem::remove(dir / "out.exr");
+    EXPECT_EQ(RunProgram(render + " --colorconfig " + dir / "none.ocio", &out), 1);
+    EXPECT_NE(out.find(dir / "none.ocio (from --colorconfig) cannot be read"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.exr"));
 }
 
 }  // namespace
